When a server's error document is longer than the part of the reply that is examined, the cut can fall inside a multi-byte UTF-8 character. The text shown to the user then ends in replacement characters the server never sent. Leave the incomplete character out.

DocumentText copies head, drops a UTF-8 byte-order mark and passes the rest to QString::fromUtf8. That is right when head is the whole reply, but size can be larger. kReplyHeadBytes is 64 * 1024, and this limit counts bytes, not characters. A Polish or other non-ASCII page can therefore be cut between a lead byte and its continuation bytes. QString::fromUtf8 sees malformed input there and produces U+FFFD, so our own cut looks like damage in the server's text.

I want to trim the bytes before decoding. Removing U+FFFD from the end of the decoded string would be shorter, but it could also delete a replacement character that the server really sent. The trimming belongs only where size exceeds head.size(). If a complete reply ends in a broken sequence, that is the server's own fault, and its text should stay as it is today.

A UTF-8 character has at most four bytes, so an incomplete one leaves at most three, and looking back three bytes is enough. If head ends in C4, the first byte of "ą" (C4 85), the decoded text now ends in U+FFFD. With the change, C4 announces two bytes, only one is present, and it is dropped. If head ends in E2 82 from "€" (E2 82 AC), the search skips 82, finds that E2 announces three bytes, and removes both. If head ends in the full C4 85, the length equals the bytes present and nothing is removed.

ASCII endings stay untouched, as do three continuation bytes in a row without a lead byte. In a page in a single-byte encoding, a last byte that looks like a lead byte is dropped too. It would not decode as UTF-8 anyway, so no readable text is lost. Tests should pin cuts inside a two-byte, a three-byte and a four-byte character, a cut exactly after a complete one, and a complete reply with a malformed end.

@@ -57,13 +57,27 @@
          StartsLikeAPcx(b) || starts("\xb1\x68\xde\x3a", 4) || StartsLikeATga(b);
 }
 
+// `bytes` without the UTF-8 character that their end cuts through: a lead
+// byte with fewer continuation bytes after it than it announces.
+QByteArray WithoutCutCharacter(const QByteArray& bytes) {
+  // The longest character has four bytes, so a cut one leaves at most three.
+  for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const int byte = quint8(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.left(bytes.size() - back) : bytes;
+  }
+  return bytes;
+}
+
 // A document rather than binary data: no NUL byte in its start.
 bool LooksLikeText(const QByteArray& b) { return !b.left(4096).contains('\0'); }
 
 // "\rline1\rline2..." from the reply's text (UTF-8 byte-order mark dropped,
 // line ends CR LF, LF or CR).
 QString DocumentText(const QByteArray& head, qint64 size) {
-  QByteArray bytes = head;
+  // Only our own cut is mended; a whole reply is shown as the server sent it.
+  QByteArray bytes = size > head.size() ? WithoutCutCharacter(head) : head;
   if (bytes.startsWith("\xef\xbb\xbf")) bytes.remove(0, 3);
   QString text = QString::fromUtf8(bytes);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
